When the preloaded file changes while the worker is still reading it, the whole reading is wasted today. The worker carries on to the end with text that can no longer be used, the window waiting for it waits just as long, and then the editor starts reading from the beginning. For a big file that nearly doubles the wait. The preload should notice such a change during a long reading and read the current content of a regular file itself, so that the editor still gets its text. A file that keeps changing must not hold up opening: after a few attempts the editor reads it as usual.

The worker makes one attempt at the file. The identity of the file is taken in the constructor, `run` calls `readTextFile` once, and the only later look at the file is in `take`, after the join, where `Identity::of(m_name)` is compared with `m_identity`. Between those two points nothing asks whether the text being collected is still worth having. `append` stops only for `m_stop` or when the document rejects the data.

The cost shows with a file of 100 MiB that another program saves again when 20 MiB have been read. Under the present code `append` accepts the remaining 80 MiB, `m_ok` becomes true, and `take` then finds a different modification time and returns a `Taken` without text. The caller reads the file as usual, starting from zero. About 200 MiB are read for one document, and the user may have watched the progress run through once for nothing.

The smallest remedy would be to compare the identity in the waiting loop of `take`, which already wakes at least every 50 ms. That would shorten the wait, but it does nothing before `take` is called, and the time while the windows are being made is exactly what the preload is meant to use. It would also leave the second reading to the caller. The worker is the better place: it knows how far it has got, and it can start over without involving anybody else.

Starting over needs no new machinery in the sink. The contract of `TextSink` says that `begin` may be called again and that everything appended so far is then thrown away, and `DetachedDocument` promises to start again empty. `Preload::begin` already resets `m_bytes` for a text that is read a second time in converted form. So a further call of `readTextFile` on the same object fills the same document correctly, and the document is still created on the thread that owns widgets.

I therefore split the reading into passes. `readOnce` records the identity, calls `readTextFile` and says how the pass ended: `Complete`, `Failed` or `Overtaken`. `run` repeats it only while the answer is `Overtaken`. A file that cannot be read, or a document that rejects the data, gives `Failed` if the file itself is unchanged, and that is not worth a second try, because the caller's own reading is what produces the error message.

The identity has to belong to the pass, so it moves out of the constructor and `m_identity` loses its `const`. This is safe without a lock: during the reading only the worker touches it, and `take` reads it after the join, just like `m_format` and `m_text`. As a side effect the constructor no longer calls `stat` on the file. A change that happens before the worker records the identity needs no special treatment, because the worker then simply reads the new content.

A look at the file after each pass is enough for small files, but a long pass should not run to its end first. `append` therefore compares the identity once every 16 MiB of accepted text. I count bytes rather than looking on every call because the pieces can have any size, and a `stat` for each small piece would be wasteful. `begin` resets the threshold together with `m_bytes`, so the distance is right after a restart too. If a single piece is larger than 16 MiB, the look comes after that piece.

In the example, and assuming that the pieces end on those marks, the look at 16 MiB finds nothing and the one at 32 MiB finds the change. `append` returns false, the pass counts as overtaken, and the next pass reads the new 100 MiB. That makes about 132 MiB instead of 200, and `take` hands over the new text. For a file of 4 KiB replaced by a rename during the reading, `append` never reaches the threshold, but the look after `readTextFile` sees another inode and the worker reads the file again. Today this case yields no text either.

There must be a bound, because a log file may grow faster than it can be read. I allow three passes, which covers a program that saves in a few steps. If a log of 1 GiB changes before every look, the worker gives up after about 48 MiB, `m_ok` stays false and the caller reads as usual. Today the worker reads the whole gigabyte before that happens. The bound does have a price: a file that changes late in each pass can cost up to three nearly full readings before the caller's own, which I accept as the rare case.

Not everything with a name can be read twice. A pipe loses its data when it is read, its modification time may move as data arrives, and opening it again could block the worker. So `Identity` also records whether the file is a regular one, and `overtaken` is true for nothing else. Other kinds of file get a single pass and the comparison in `take`, as they do now. A failed `stat` leaves the new flag false as well, so a missing file is tried once and fails, and a file deleted during a pass costs one further failing attempt at most.

`append` stores its finding in `m_overtaken` instead of relying on the look after the pass alone. A file could be moved away and back in the meantime, and its identity would then match again although the pass was broken off. With the stored flag such a pass is still repeated. Only the worker uses the flag and the threshold, so neither has to be atomic.

Stopping keeps its meaning. `readOnce` checks `m_stop` first after the reading, so a pass that ends after a stop request is `Failed` even if all data arrived, and the loop ends there. If the request comes just after that check, one more pass may begin, but its first `append` refuses the data. A dropped preload therefore does not work through the remaining passes.

The comparison in `take` has to stay. The worker's last look is at the end of its reading, and the file may change after that while nobody has asked for it yet. In that case `take` still returns no text, as today. What a caller can notice is that `take` now delivers the current content in some cases where it used to deliver nothing, and that the count passed to `listener` can fall back to zero when a pass starts over. The count can already fall back when a text is read again for conversion, so a listener has to cope with that anyway.

A test should start a preload of a file well over 16 MiB, rewrite it with different text of another size while the worker is busy, and check that the opened document holds the new text. The timing decides which path is taken, so the test can insist on the content but not on who read it. A second case with a file that is appended to continuously should check that opening ends, and a third that a file changed after the reading has finished is not shown with its old text.

@@ -2,8 +2,10 @@
  * Reads one file on a worker thread into a DetachedDocument, with Preload acting as the TextSink
  * that readTextFile fills. At most one preload exists, in g_preload. start replaces it, and take
  * hands it over only to a request for the same absolute path, waiting and reporting progress until
- * reading ends. The file's identity is recorded before reading and checked after it, so a file
- * changed in between yields no text and the caller reads it as usual. Deleting a Preload raises
+ * reading ends. The file's identity is recorded before each pass over the file and compared during
+ * and after it. When a regular file has changed in between, the worker starts over with the new
+ * content, a limited number of times. A file that keeps changing, or that changes after the
+ * reading, yields no text and the caller reads it as usual. Deleting a Preload raises
  * the stop flag and joins the thread, so no worker outlives its object.
  */
 #include "document/filepreload.h"
@@ -29,6 +31,9 @@
     ino_t inode = 0;
     off_t size = -1;
     timespec modified = {};
+    // Whether it can be read from its start again, unlike a pipe. Not part of the comparison; a
+    // failed stat leaves it false.
+    bool regular = false;
 
     // A failed stat leaves size at -1, which operator== never accepts.
     static Identity of(const QString &name)
@@ -41,6 +46,7 @@
         id.inode = st.st_ino;
         id.size = st.st_size;
         id.modified = st.st_mtim;
+        id.regular = S_ISREG(st.st_mode);
         return id;
     }
     bool operator==(const Identity &o) const
@@ -56,8 +62,7 @@
 public:
     // The document is made here, on the thread that owns widgets; the worker only fills it.
     explicit Preload(const QString &name)
-        : m_name(QFileInfo(name).absoluteFilePath()), m_identity(Identity::of(name)),
-          m_text(std::make_unique<DetachedDocument>())
+        : m_name(QFileInfo(name).absoluteFilePath()), m_text(std::make_unique<DetachedDocument>())
     {
         // Started in the constructor body, once every member is initialised. This includes the
         // flags, mutex and condition variable declared after m_thread, which run() uses.
@@ -93,11 +98,12 @@
             // stop the reading between rounds.
             done = m_finished.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; });
         }
-        // After the join the worker has finished, so m_ok, m_format and m_text can be read here
-        // without the lock.
+        // After the join the worker has finished, so m_ok, m_format, m_text and m_identity can be
+        // read here without the lock.
         m_thread.join();
         // No text is handed over when the user stopped, reading failed, or device, inode, size or
-        // modification time differ from the values at start.
+        // modification time differ from the values at the start of the last pass. The worker has
+        // compared them too, but the file may have changed since its reading ended.
         if (t.stopped || !m_ok || !(Identity::of(m_name) == m_identity))
             return t;
         t.text = std::move(m_text);
@@ -105,12 +111,14 @@
         return t;
     }
 
-    // Resetting m_bytes makes the progress count start again for the second pass.
+    // Resetting m_bytes makes the progress count start again whenever the text does.
     bool begin(qsizetype expected) override
     {
-        // A second begin: the text is being read again, converted.
+        // A second begin: the text is being read again, either converted or because the file
+        // changed.
         m_bytes = 0;
         m_expected = expected;
+        m_nextCheck = CheckInterval;
         return m_text->begin(expected);
     }
     bool append(const char *data, qsizetype size) override
@@ -120,25 +128,67 @@
         if (m_stop || !m_text->append(data, size))
             return false;
         m_bytes += size;
-        return true;
+        // The rest of a file that has changed is not worth reading: the text would be thrown away.
+        if (m_bytes >= m_nextCheck) {
+            m_nextCheck = m_bytes + CheckInterval;
+            m_overtaken = overtaken();
+        }
+        return !m_overtaken;
     }
 
 private:
+    // How one pass over the file ended. Overtaken: the file changed during the pass.
+    enum class Pass { Complete, Failed, Overtaken };
+
+    // Passes made before a file that keeps changing is left to the caller.
+    static constexpr int MaxPasses = 3;
+    // Bytes of text accepted between two looks at the file's identity within a pass.
+    static constexpr qint64 CheckInterval = 16 * 1024 * 1024;
+
+    // Whether the file is no longer the one the current pass began with. Only a regular file can
+    // be read again, so for anything else the answer is false and take's comparison decides.
+    bool overtaken() const
+    {
+        return m_identity.regular && !(Identity::of(m_name) == m_identity);
+    }
+
+    Pass readOnce(TextFormat *format)
+    {
+        *format = TextFormat();
+        m_overtaken = false;
+        // Recorded before the file is opened, so that no change during the pass is missed.
+        m_identity = Identity::of(m_name);
+        const bool read = readTextFile(m_name, *this, format);
+        // A read that ended after a stop request counts as failed even if all data arrived.
+        if (m_stop)
+            return Pass::Failed;
+        // Asked after a failed read as well: the change may be what made it fail. m_overtaken
+        // still counts if the file has meanwhile been put back.
+        if (m_overtaken || overtaken())
+            return Pass::Overtaken;
+        return read ? Pass::Complete : Pass::Failed;
+    }
+
     void run()
     {
         TextFormat format;
-        // A read that ended after a stop request counts as failed even if all data arrived.
-        const bool ok = readTextFile(m_name, *this, &format) && !m_stop;
+        Pass pass = Pass::Overtaken;
+        // Only a changed file is worth another pass; any other failure would just repeat itself.
+        for (int i = 0; i < MaxPasses && pass == Pass::Overtaken; ++i)
+            pass = readOnce(&format);
         // m_done is set under the mutex that wait_for's predicate reads it under, so take cannot
         // miss the notification.
         std::lock_guard lock(m_mutex);
-        m_ok = ok;
+        m_ok = pass == Pass::Complete;
         m_format = format;
         m_done = true;
         m_finished.notify_all();
     }
     const QString m_name;
-    const Identity m_identity;
+    // These three belong to the worker until it has been joined.
+    Identity m_identity; // at the start of the current pass
+    qint64 m_nextCheck = CheckInterval; // the value of m_bytes at which append looks again
+    bool m_overtaken = false; // append found the file changed
     std::unique_ptr<DetachedDocument> m_text;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
